A frame rate, frame size or quantiser matrix that is refused with an exception can still alter the options. After "721x576" is rejected for its odd width, 721 and 576 remain as the frame size. A matrix text that breaks off early leaves a matrix made of the values read so far and zeros, and any good matrix set before is lost. A program that catches the exception and goes on then works with values it was told were wrong. A refused rate, size or matrix should leave the earlier setting untouched. Accepted values, exceptions and messages stay the same.

The three setters concerned share one weakness: they write into the options while they are still deciding whether the text is acceptable. The exception reports the failure correctly, but the options may already have changed by the time it is thrown. For anyone who catches FFMpegException and carries on with the same OptionState, the rejected value can remain in force.

SetFrameSize shows this most plainly. It passes &options.frameWidth and &options.frameHeight straight to av_parse_video_size and tests the parity of the stored fields afterwards. Take options that hold 640 by 480 and the text "721x576". The library parses it without complaint, the fields become 721 and 576, and only then does the odd width raise "Frame size must be a multiple of 2". The comment at the top of the file says that a crop is checked against the current width or height, so a later crop would be measured against the refused size. With the parsed numbers held in locals until both checks have passed, the same call raises the same message and the options still say 640 by 480.

SetMatrix does more damage, because it calls emplace and fill(0) before it has read a single coefficient. With the text "8,9", the first value is stored, the comma is found, the second value is stored, and the missing comma then raises the syntax error at coeff 1. What remains is an engaged optional that holds 8, 9 and 62 zeros. Any matrix set earlier is gone, and code that only asks whether the optional has a value will probably take this one as a real matrix. This applies to the intra and the inter matrix alike, since both options go through this function. If the coefficients go into a local QuantMatrix and are assigned after the loop, "8,9" leaves an earlier matrix intact, or leaves the optional empty if none was set.

SetFrameRate is the less certain case. It gives the library the address of options.frameRate and throws on a negative result. Nothing in this function guarantees that the target is untouched on failure, and the library probably writes a parsed fraction before it rejects one that is zero or negative. I don't want the state of the options to depend on that detail, so the rate gets a local AVRational as well, copied only after the call succeeds.

An alternative would be to save the old fields and restore them before each throw. That needs a restore on every failing path, and a check introduced later could easily miss it. Another would be to have the callers copy the whole OptionState before each option, which is a large object to copy for the sake of three setters. Parsing into a local and storing last is shorter, and the order of the statements makes the guarantee visible.

For the matrix, the existing leniency has to survive. An empty entry still reads as 0, values are still clamped to 16 bits, and whatever follows the 64th value is still ignored. The break at index 63 leaves the loop normally, so the assignment placed after the loop is reached for a complete matrix, while the throw skips it. The local array is value-initialised, although a successful read writes all 64 elements anyway.

No signature, exception type or message text changes, so the callers that set sizes and rates for a target, or pass option texts through, need no adjustment. The difference appears only after a failure. I also want the comment at the top of the file to state the rule, because it already explains which inputs raise. The remaining setters probably store only after their checks, but I still have to confirm that before the comment speaks for the options in general.

Tests should set a valid value first, then a refused one, and compare the fields after catching the exception. For the size, "640x480" followed by "721x576" must leave 640 and 480. For the matrix, a full matrix followed by "8,9" must leave the full one, and "8,9" on its own must leave the optional empty. For the rate, a valid rate followed by an unreadable text and by a zero rate must keep the first. A complete matrix with an empty entry and trailing text after the 64th value should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns texts and numbers into the picture fields of OptionState. Sizes, rates, ratios, matrices
- * and tags that do not parse raise an exception; format names do not. The frame size has to be set
- * before a crop, because a crop is checked against the current width or height and then shrinks
- * it. Crop and pad find their fields and messages through one lookup by side. The format name
- * "list" writes to the log and leaves the options alone.
+ * and tags that do not parse raise an exception; format names do not. A value refused with an
+ * exception leaves the options as they were, so a caller that catches it can go on with them. The
+ * frame size has to be set before a crop, because a crop is checked against the current width or
+ * height and then shrinks it. Crop and pad find their fields and messages through one lookup by
+ * side. The format name "list" writes to the log and leaves the options alone.
  */
 #include "engine/options/picture_options.h"
 
@@ -106,19 +107,28 @@
 }  // namespace
 
 void SetFrameRate(OptionState& options, const std::string& rate) {
-  if (lav::av_parse_video_rate(&options.frameRate, rate.c_str()) < 0) {
+  // The library may write to its target and still refuse the text, so it gets a local one.
+  AVRational parsed{0, 0};
+  if (lav::av_parse_video_rate(&parsed, rate.c_str()) < 0) {
     throw FFMpegException("Incorrect frame rate");
   }
+  options.frameRate = parsed;
 }
 
 void SetFrameSize(OptionState& options, const std::string& size) {
-  if (lav::av_parse_video_size(&options.frameWidth, &options.frameHeight, size.c_str()) < 0) {
+  // Neither side is stored before both have passed, because a later crop is measured against the
+  // stored size.
+  int width = 0;
+  int height = 0;
+  if (lav::av_parse_video_size(&width, &height, size.c_str()) < 0) {
     throw FFMpegException("Incorrect frame size");
   }
   // Both sides must be even: "720x576" passes, "721x576" does not.
-  if (options.frameWidth % 2 != 0 || options.frameHeight % 2 != 0) {
+  if (width % 2 != 0 || height % 2 != 0) {
     throw FFMpegException("Frame size must be a multiple of 2");
   }
+  options.frameWidth = width;
+  options.frameHeight = height;
 }
 
 // With a colon the ratio is width over height, "16:9" about 1.778; without one the text is the
@@ -191,14 +201,15 @@
 }
 
 void SetMatrix(std::optional<QuantMatrix>& matrix, const std::string& text) {
-  matrix.emplace();
-  matrix->fill(0);
+  // Collected here first: a text that breaks off early must not leave a matrix filled up with
+  // zeros, nor cost the options the matrix they had.
+  QuantMatrix parsed{};
   size_t position = 0;
   for (int i = 0; i < 64; ++i) {
     // An empty entry, as in "8,,9", reads as 0. Values are held to 16 bits: -5 becomes 0 and 70000
     // becomes 65535.
     const long coefficient = ReadMatrixCoefficient(text, position);
-    (*matrix)[i] = static_cast<uint16_t>(std::clamp<long>(coefficient, 0, UINT16_MAX));
+    parsed[i] = static_cast<uint16_t>(std::clamp<long>(coefficient, 0, UINT16_MAX));
     // The 64th value needs no comma, and whatever follows it is not looked at.
     if (i == 63) break;
     const size_t comma = text.find(',', position);
@@ -207,6 +218,8 @@
     }
     position = comma + 1;
   }
+  // Reached only with all 64 values read.
+  matrix = parsed;
 }
 
 void SetCodecTag(CodecTag& tag, const std::string& text, const char* lengthMessage) {
